When a solver call's thresholds do not have the wavelet-domain size, the call only says that they must be of wavelet size. The user has to work out which size was expected and which was passed. With the verbose option on, and once the sizing has succeeded, the call should also report both sizes, along with the first array's size and the L that led to them. Without verbose, the output stays as it is.

In sizeObject, a solver's last array is compared with the wavelet-domain sizes through isWaveSize. On a mismatch the call prints "ERROR: thresholds matrix must be of wavelet size." and records entryStatus::sizesRefused. By then both sides of the comparison are known: the thresholds view carries its extents in sizes, and the Vantel object has a public wxSize. The message uses neither. The wavelet size follows from the first array and L, so a wrong L and a wrongly built thresholds array give the same line, and the user cannot tell them apart.

I keep the error line as it is and add a second line after it, printed only when call.options.verbose is set. Putting the numbers into the error line itself would be shorter. However, that text is what callers see today, and consolePrintf output is also kept in info when a second output is requested, so scripts may well compare it. The option structure already uses verbose for extra notices, which makes it the natural switch. With verbose on and info requested, the new line appears in the info text too, and that is a visible change.

Two cases must not print the extra line. The comparison also runs after some sizing refusals, since only statuses covered by refusedTheRequest skip it. In those cases I cannot be sure that wxSize holds a meaningful result, so I require status to be Vantel::SIZED. The other case is a thresholds argument refused at bridging: it arrives as the empty view with every extent 0, and reporting a size of 0x0x0x0 would mislead. The bridge has already printed a message naming that argument, so isRefused on the thresholds suppresses the line.

Extents are written as 128x128, with trailing extents of 1 dropped beyond the second, because views always carry four. The line goes out in a single consolePrintf call, since a sink expects complete messages. Argument names come from entry.arrayNames, so the text fits whichever solver is running. As an example, take a first array named x of 128x128 with L = 1, thresholds named thresholds of 128x128, and suppose wxSize comes out as 512x128x1x1. Today the user gets the error line alone. With verbose on, it is followed by "thresholds is 128x128; for x of 128x128 and L = 1 the wavelet size is 512x128." With verbose off, the output is the same as today.

A test should pin down the second line for a mismatch under verbose, including a three-dimensional array so that the dropping of trailing extents is covered. It should also check that the line is absent without verbose, after a failed sizing, and for thresholds refused at bridging. The recorded status stays sizesRefused for a mismatch that is the call's first refusal, because the new line only prints and the refuse call still follows it.

@@ -1,6 +1,7 @@
 #include "entry_skeleton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bridge.h"
 #include "core/console.h"
@@ -18,6 +19,27 @@
     return refused;
 }
 
+// Four extents as text, "256x128": the first two, and those after them up to
+// the last that is not 1.
+std::string extentsText(const int* extents) {
+    int shown = NdimData::MAX_DIMS;
+    while (shown > 2 && extents[shown - 1] == 1) --shown;
+    std::string text = std::to_string(extents[0]);
+    for (int k = 1; k < shown; ++k) text += "x" + std::to_string(extents[k]);
+    return text;
+}
+
+// The size the thresholds have, the size they must have, and what that
+// follows from; for an object that is sized.
+void printThresholdSizes(const EntryDefinition& entry, const EntryCall& call) {
+    const int last = entry.arrayCount - 1;
+    const std::string given = extentsText(call.arrays[last].sizes);
+    const std::string first = extentsText(call.arrays[0].sizes);
+    const std::string needed = extentsText(call.vantel->wxSize);
+    consolePrintf("%s is %s; for %s of %s and L = %i the wavelet size is %s.\n", entry.arrayNames[last],
+                  given.c_str(), entry.arrayNames[0], first.c_str(), call.options.L, needed.c_str());
+}
+
 // Sizes the object for the first array; a solver's thresholds (its last
 // array) must then have the wavelet-domain sizes. True when the sizing ran
 // out of memory.
@@ -29,6 +51,10 @@
     // compared only with sizes the size rules derived or refused.
     if (entry.solver && !Vantel::refusedTheRequest(status) && !vantel.isWaveSize(call.arrays[entry.arrayCount - 1])) {
         consolePrintf("ERROR: thresholds matrix must be of wavelet size.\n");
+        // Thresholds refused at bridging have no size to show, and a refused
+        // sizing none to compare them with.
+        const bool sizesKnown = status == Vantel::SIZED && !isRefused(call.arrays[entry.arrayCount - 1]);
+        if (call.options.verbose != 0 && sizesKnown) printThresholdSizes(entry, call);
         call.info.refuse(entryStatus::sizesRefused);
     }
     return status == Vantel::OUT_OF_MEMORY;
